The renderer benchmarks time a busy level only as a whole frame or as its UI alone. When the frame time moves, nobody can tell whether plain, rotated or tinted sprites, UI rects or UI texts are responsible, although the software renderer probably handles them along different paths. We want separate frame timings for the 1,500 world sprites without UI, for those sprites all plain, all rotated and all tinted, for 100 rects alone and for 100 texts alone. The sprite timings must be comparable with one another, and the existing benchmarks must keep their names and scenes.

The scene constructor takes three counts and builds one fixed mixture. For each sprite, `rng.Value() < 0.2f` decides whether it gets a rotation between -40 and 40 degrees, and `rng.Value() < 0.15f` decides whether it gets the reddish tint. Both shares are written into the loop, so a benchmark can choose how many sprites there are but not what kind they are.

That matters because the kinds probably do not cost the same. `SoftCanvas` documents that upright blits copy opaque runs whole and skip clear pixels, while it has a separate `BlitAffine` for images mapped through a transform. A tint is a further parameter of these calls and probably rules out the plain copy. With about a fifth of the sprites rotated and about 15 percent tinted, a slowdown in one of these paths is diluted by the rest, and the total does not say which path it came from.

The UI has the same problem on a smaller scale. `BM_SoftwareFrameUiOnly200` builds `Scene(0, 100, 100)`, so 100 rects and 100 texts are always timed together. The counts are already independent parameters, so `Scene(0, 100, 0)` and `Scene(0, 0, 100)` need no new machinery. Likewise `Scene(1500, 0, 0)` gives the sprites alone. Only the choice of sprite kind requires something new in the scene itself.

The obvious way is to turn 0.2 and 0.15 into parameters and pass 0 or 1. I reject it because of the random stream. A rotated sprite consumes one more value from `rng` than an upright one, and the sprite name, the tint decision and the sorting order all come after it, as does everything about the following sprites. With a share of 1 instead of 0.2, the scene would have other positions, scales and pictures from the first sprite onwards that changes its state. The gap between two timings would then mix the cost of rotation with the cost of a different scene. There is also a small trap at the end of the range: `Value()` includes 1, so `Value() < 1` is not strictly always true.

So I let `rng` make its decisions exactly as it does today and only afterwards let the benchmark overrule them. `SpriteMix` holds two `std::optional<bool>` members, `rotated` and `tinted`. An unset member keeps the decision from `rng`, while a set one applies to every sprite in the scene. `value_or` expresses precisely that. Two plain booleans would not do, since the existing mixture is a third state that has to stay available.

An overruled sprite needs an angle when `rng` left it upright. Taking that angle from `rng` would shift the stream again, and one constant angle for all of them could make the renderer's texture cache look better than it would with varied angles, if it keys on rotation. I therefore give these angles their own generator, `spare`, with its own fixed seed. It uses the same range of -40 to 40 degrees, so the fully rotated scene resembles the rotated part of the mixture. `spare` is drawn from for each sprite that `rng` leaves upright, even if the angle goes unused, which costs nothing that matters while the scene is being built.

Take a sprite for which the rotation draw gives 0.5. Today the test against 0.2 fails, `SetRotation` is not called, and the next value from `rng` picks the sprite name. With the default mix the outcome is the same: `rotated` is false, the angle from `spare` is discarded, and `rng` stands at the same point. With `rotated` set to true, the sprite is turned by the `spare` angle, yet its name still comes from the same `rng` value.

Take another sprite whose rotation draw gives 0.1. Today it is turned by the next value from `rng`. With the default mix that is still so, with the same angle. With `rotated` set to false, the angle is still drawn from `rng` but not applied, so the sprite stays upright and the stream moves on as before. The tint is simpler because its decision takes a single value in either case: a draw of 0.1 tints the sprite today, and with `tinted` set to false it leaves the sprite untinted without affecting the sorting order that follows.

The new sprite timings should differ in one property at a time. The baseline is the scene with both members false, the rotated scene changes only `rotated` and the tinted one only `tinted`. Mirroring stays in all of them, because `mirror` is decided before either member comes into play and the same sprites are mirrored each time. I state this in a comment, since a reader could otherwise take the baseline for entirely plain blits.

The mix is a fourth constructor parameter with an empty default. A call with three counts therefore still compiles and builds the scene it builds now, which keeps earlier measurements of the existing benchmarks meaningful. I considered gathering the counts and the mix into one options struct, but that would touch every call and the UI hook without making any new measurement possible. The comment beside `rng` has to change, because not every value in the loop comes from one stream any more, and it should warn that choices must not depend on the mix. The opening comment also needs to mention the split timings.

One thing remains to be checked when the numbers are read. If the renderer keeps a raster for each rotation, the fully rotated scene may hold far more textures than the baseline, and its frame time then includes the effect of that larger memory footprint. I think that belongs to the real cost of rotation, so I do not try to hide it, but it should be kept in mind when comparing the two.

Benchmarks assert nothing, so no test pins this down directly. What deserves a check is that the default mix yields the same rotation, tint, name and sorting order for each sprite as today, and that forcing either member leaves position, scale, name and sorting order unchanged. Both follow from the fact that the number of values taken from `rng` depends on `rng` alone. The UI timings only need their counts to be right: 100 rects with no texts, and 100 texts with no rects.

@@ -1,10 +1,12 @@
 // Frame cost of drawing in the software renderer: 1,500 world sprites and 200 UI rects and texts at
-// 1280 x 720, as a busy level would; plus what rasterising a sprite costs once.
+// 1280 x 720, as a busy level would; the parts of that frame on their own (sprites by rotation and
+// tint, rects, texts); plus what rasterising a sprite costs once.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
     "Props/Crate",  "Props/Barrel",       "Props/Rock",          "Pickups/Coin",       "Pickups/Heart",
     "Pickups/Star", "Projectiles/Bullet", "Projectiles/Missile", "Characters/Soldier", "Effects/Spark"};
 
+// What the sprites of a scene look like. An unset member keeps the mix of a busy level; a set one
+// holds for every sprite. Position, scale, picture and sorting order are the same for any mix.
+struct SpriteMix {
+    std::optional<bool> rotated = std::nullopt;  // unset: about one sprite in five
+    std::optional<bool> tinted = std::nullopt;   // unset: about three sprites in twenty
+};
+
 // host stands before render because render is built from it; destruction runs in reverse, so the
 // renderer goes first. The UI hook holds a pointer to this scene, so a Scene has to stay where it
 // was built.
@@ -34,14 +43,16 @@
     mc::RenderSystem render{host, 1280, 720};
     std::vector<std::string> labels;
 
-    explicit Scene(int sprites, int uiRects, int uiTexts) {
+    explicit Scene(int sprites, int uiRects, int uiTexts, SpriteMix mix = {}) {
         mc::GameObject& cam = host.CreateObject("Main Camera");
         cam.SetTag("MainCamera");
         cam.transform().SetPosition({0, 0, -10});
         cam.AddComponent<mc::Camera>().orthographicSize = 5;
-        // A fixed seed makes the scene repeatable. The choices below share this one stream, so one
-        // draw more or less changes the sprites that follow.
+        // Fixed seeds make the scene repeatable. The choices below share the stream of rng, so one
+        // draw more or less changes the sprites that follow; how many are made must not depend on
+        // the mix. Angles that only a mix asks for come from spare instead.
         mc::Random rng(7);
+        mc::Random spare(11);
         const float scales[] = {0.5f, 0.7f, 0.8f, 1.0f, 1.2f};
         for (int i = 0; i < sprites; ++i) {
             mc::GameObject& o = host.CreateObject("S");
@@ -50,10 +61,15 @@
             float s = scales[rng.Range(0, 5)];
             bool mirror = rng.Value() < 0.1f;
             o.transform().SetLocalScale({mirror ? -s : s, s, 1});
-            if (rng.Value() < 0.2f) o.transform().SetRotation(rng.Range(-40.0f, 40.0f));
+            // rng decides first and the mix may overrule it afterwards, so rng advances alike in
+            // every scene.
+            bool rotated = rng.Value() < 0.2f;
+            float degrees = rotated ? rng.Range(-40.0f, 40.0f) : spare.Range(-40.0f, 40.0f);
+            if (mix.rotated.value_or(rotated)) o.transform().SetRotation(degrees);
             auto& r = o.AddComponent<mc::SpriteRenderer>();
             r.SetSprite(kSprites[rng.Range(0, 10)]);
-            if (rng.Value() < 0.15f) r.SetColor({1, 0.6f, 0.6f, 1});
+            bool tinted = rng.Value() < 0.15f;
+            if (mix.tinted.value_or(tinted)) r.SetColor({1, 0.6f, 0.6f, 1});
             r.sortingOrder = rng.Range(0, 4);
         }
         // Every third label holds a character outside ASCII and the others are distinct numbers: i
@@ -111,6 +127,47 @@
 }
 BENCHMARK(BM_SoftwareFrameUiOnly200)->Unit(benchmark::kMillisecond);
 
+void BM_SoftwareFrameUiRectsOnly100(benchmark::State& state) {
+    Scene scene(0, 100, 0);
+    RunFrames(state, scene);
+}
+BENCHMARK(BM_SoftwareFrameUiRectsOnly100)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareFrameUiTextsOnly100(benchmark::State& state) {
+    Scene scene(0, 0, 100);
+    RunFrames(state, scene);
+}
+BENCHMARK(BM_SoftwareFrameUiTextsOnly100)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareFrameSpritesOnly1500(benchmark::State& state) {
+    // The usual mix of sprites with no UI over it.
+    Scene scene(1500, 0, 0);
+    RunFrames(state, scene);
+}
+BENCHMARK(BM_SoftwareFrameSpritesOnly1500)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareFrameSpritesPlain1500(benchmark::State& state) {
+    // The baseline for the two below: upright and untinted. The same few sprites are mirrored in
+    // all three.
+    Scene scene(1500, 0, 0, {.rotated = false, .tinted = false});
+    RunFrames(state, scene);
+}
+BENCHMARK(BM_SoftwareFrameSpritesPlain1500)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareFrameSpritesRotated1500(benchmark::State& state) {
+    // The gap to the plain sprites is what rotation costs.
+    Scene scene(1500, 0, 0, {.rotated = true, .tinted = false});
+    RunFrames(state, scene);
+}
+BENCHMARK(BM_SoftwareFrameSpritesRotated1500)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareFrameSpritesTinted1500(benchmark::State& state) {
+    // The gap to the plain sprites is what a tint costs.
+    Scene scene(1500, 0, 0, {.rotated = false, .tinted = true});
+    RunFrames(state, scene);
+}
+BENCHMARK(BM_SoftwareFrameSpritesTinted1500)->Unit(benchmark::kMillisecond);
+
 // One rasterisation of the crate at 128 x 128 pixels (done once per scale, never per frame).
 void BM_RasteriseCrate128(benchmark::State& state) {
     const mc::Sprite* crate = mc::Sprite::Find("Props/Crate");
